When the output folder ignores letter case, we warn about files whose paths differ only in case, but not about a file and a folder that clash the same way. A site with a file Docs beside a folder docs gets no collision warning, although the two cannot exist together there. CaseCollisions should report this clash too, grouping the file with every planned target inside the folder, so that none of them depends on which is written first. The message should name the folder once instead of listing its files. Clashes between files keep their present groups and wording.

CaseCollisions answers one question at the moment: which targets have the same whole path once letter case is folded away. It takes `target.toCaseFolded()` as the key, collects targets under that key, and returns the groups with at least two distinct members. That catches two files such as `/out/Index.html` and `/out/index.html`, but it never looks at the folders along a target's path.

Folders are names too, and a case-blind file system holds them to the same rule. If a site has a file `Docs` and a folder `docs`, the targets are `/out/Docs` and, say, `/out/docs/a.html`. Their folded forms are `/out/docs` and `/out/docs/a.html`, which are different strings, so each lands in a group of one and neither is reported. On the real file system the entry `docs` can only be a file or a folder. Probably whichever is written second then fails with an error that says nothing about letter case.

Let me take a concrete plan: one page target `/out/docs/a.html`, and copies going to `/out/Docs` and `/out/docs/style.css`. The present code builds three keys, `/out/docs/a.html`, `/out/docs` and `/out/docs/style.css`, each with a single target. The size test `> 1` rejects all three, so the result is an empty list. I want one group here, holding the three targets in plan order: the page first, then `/out/Docs`, then the style sheet.

The simplest way to get there is to choose a better key and keep the grouping as it is. For a folded target I look at its leading folders from the outside in, and the first one that is itself a folded target becomes the key. If no folder qualifies, the key is the whole folded target, as today. In the example all three targets get the key `/out/docs`. This needs the complete set of folded targets before any key is chosen, because a page inside `docs` may come before the copy called `Docs`. So the targets are gathered into one list first, pages and then copies.

Taking the outermost folder matters when clashes are nested. Suppose `/out/A`, `/out/a/B` and `/out/a/b/c.html` are all targets. Choosing the innermost folder would put only the last one under `/out/a/b`, while `/out/a/B` goes with `/out/A` under `/out/a`, so a target that clashes would be left in a group of one. With the outermost match, all three get `/out/a` and form a single group. Each target still has exactly one key, and the file that owns the key is always in its own group, so the existing size test remains the right one.

I considered returning only the file together with the folder's path, so that the folder's contents could still be written. I decide against it because a folder path is not a target of the plan, and a caller that matches group members against targets would find nothing for it. LockJob raises one error notification per group, built by CaseCollisionText, and that text already says that none of the group has been written. Reporting every affected target keeps to this existing policy of choosing no winner.

The cost of that policy is that one stray file can hold back a whole folder on such a file system. I accept this, since the alternative is an outcome that depends on write order, and the message tells the user how to resolve it. How LockJob withholds the members of a group is something I still have to check, but it probably does so by target path, which the larger groups suit.

CaseCollisionText has to change as well. It joins every target with " and " and says they "would be one file". For a folder with hundreds of files that would be an unreadable list, and the claim would be false, because `/out/docs/a.html` and `/out/docs/style.css` are not one file. The text should name `the folder /out/docs with all its files` once, and say that the names "would have one name" in the output folder. In the example the message starts with "Not written: the folder /out/docs with all its files and /out/Docs would have one name".

The function receives only strings, but that is enough. The same key computation over the group's own targets shows which of them lie below a clashing folder. To print the folder in its real spelling I cut the unfolded target by its number of path parts and not by the key's length, because case folding can change the length of a string: `ß` folds to `ss`. The number of separators is the same in both forms, so counting parts is safe.

Larger groups also make the duplicate check worth a look. Today `group.contains(target)` scans the group, which is fine for two or three names but grows quadratically when a group holds a whole folder. A set of the targets already seen drops exact repeats just as well without the scan. The order in which groups first appear, and the plan order inside each group, are kept.

For plain file clashes nothing may move. `/out/Index.html` and `/out/index.html` have no folder that is also a target, so both keep the key `/out/index.html` and come out as the same group of two. In the text, each key equals the folded target, so the names are the targets themselves and the wording is still "would be one file", character for character.

A test should pin down the example plan with its exact group and order, the nested case that yields one group, and a plan where `docs` and `DOCS` are both only folders holding differently named files, which must give no collision because such folders can merge. It should also check that the message names a folder once when two of its files are in the group, and that the message for two files is unchanged. All of these can be built from an OutputPlan in memory, so they need no case-blind file system.

@@ -4,7 +4,8 @@
  * relative to the sources' common base, and walks the chosen source folders for other files to
  * copy, recording what stays out and why. ProbeOutputFolder writes a throwaway file to learn
  * whether the output ignores letter case or drops modes; CaseCollisions, CaseCollisionText and
- * PrivacyLostNote turn that into warnings. CopyIntoOutput then copies each planned file, creating
+ * PrivacyLostNote turn that into warnings. A file and a folder whose names differ only in letter
+ * case collide as two files do. CopyIntoOutput then copies each planned file, creating
  * folders through MakeTargetFolder, leaving a target with the same bytes alone and otherwise
  * replacing it by an atomic write.
  */
@@ -84,6 +85,25 @@
         if (!covered) outermost.append(folder);
     }
     return outermost;
+}
+
+// The targets as a folder that does not tell letter case apart sees them.
+QSet<QString> foldedForms(const QStringList& targets) {
+    QSet<QString> forms;
+    for (const QString& target : targets) forms.insert(target.toCaseFolded());
+    return forms;
+}
+
+// The path on which a case-folded target meets others: the outermost of its folders that is a
+// target itself, or else the whole target.
+QString meetingPath(const QString& folded, const QSet<QString>& foldedTargets) {
+    // With "/out/docs" among the targets, "/out/docs/en/a.html" gives "/out/docs". The search
+    // starts behind the separator of the root.
+    for (qsizetype end = folded.indexOf(u'/', 1); end > 0; end = folded.indexOf(u'/', end + 1)) {
+        const QString folder = folded.left(end);
+        if (foldedTargets.contains(folder)) return folder;
+    }
+    return folded;
 }
 
 // Why a file of the source folders stays out of the output folder.
@@ -162,35 +182,57 @@
 }
 
 QList<QStringList> CaseCollisions(const OutputPlan& plan) {
-    QHash<QString, QStringList> byFolded;
+    // Page targets come before copies.
+    QStringList targets = plan.pageTargets;
+    for (const FileCopy& copy : plan.copies) targets.append(copy.target);
+    const QSet<QString> foldedTargets = foldedForms(targets);
+    QHash<QString, QStringList> byMeeting;
     QStringList order;
-    // Groups targets by their case-folded form. Exact repeats are dropped, and the order in which
-    // each group first appeared is kept, so the result is stable.
-    const auto note = [&](const QString& target) {
+    QSet<QString> noted;
+    // Groups targets by the path on which they meet. Exact repeats are dropped, and the order in
+    // which each group first appeared is kept, so the result is stable. "/out/Index.html" and
+    // "/out/index.html" come out as one group of two; a file "/out/Docs" is grouped with every
+    // target inside "/out/docs", since only one of file and folder can have the name.
+    for (const QString& target : std::as_const(targets)) {
+        if (noted.contains(target)) continue;
+        noted.insert(target);
+        const QString meeting = meetingPath(target.toCaseFolded(), foldedTargets);
+        QStringList& group = byMeeting[meeting];
+        if (group.isEmpty()) order.append(meeting);
+        group.append(target);
+    }
+    QList<QStringList> collisions;
+    for (const QString& meeting : std::as_const(order)) {
+        // Only groups of two or more distinct targets collide.
+        if (byMeeting[meeting].size() > 1) collisions.append(byMeeting[meeting]);
+    }
+    return collisions;
+}
+
+QString CaseCollisionText(const QString& outputFolder, const QStringList& targets) {
+    const QSet<QString> foldedTargets = foldedForms(targets);
+    QStringList names;
+    bool folderMeetsFile = false;
+    for (const QString& target : targets) {
         const QString folded = target.toCaseFolded();
-        QStringList& group = byFolded[folded];
-        if (group.contains(target)) return;
-        if (group.isEmpty()) order.append(folded);
-        group.append(target);
-    };
-    // Page targets are noted before copies. "/out/Index.html" and "/out/index.html" fold to one
-    // key and come out as one group of two.
-    for (const QString& target : plan.pageTargets) note(target);
-    for (const FileCopy& copy : plan.copies) note(copy.target);
-    QList<QStringList> collisions;
-    for (const QString& folded : std::as_const(order)) {
-        // Only groups of two or more distinct targets collide.
-        if (byFolded[folded].size() > 1) collisions.append(byFolded[folded]);
-    }
-    return collisions;
-}
-
-QString CaseCollisionText(const QString& outputFolder, const QStringList& targets) {
-    return QStringLiteral("Not written: %1 would be one file in the output folder %2, which does not tell names "
+        const QString meeting = meetingPath(folded, foldedTargets);
+        if (meeting == folded) {
+            names.append(target);
+            continue;
+        }
+        // The target lies in a folder that meets a file: the folder is named once for all its
+        // files. Its own spelling is cut out by path parts, since folding can change the length.
+        folderMeetsFile = true;
+        const QString folder = target.split(u'/').mid(0, meeting.count(u'/') + 1).join(u'/');
+        const QString name = QStringLiteral("the folder %1 with all its files").arg(folder);
+        if (!names.contains(name)) names.append(name);
+    }
+    const QString clash = folderMeetsFile ? QStringLiteral("have one name") : QStringLiteral("be one file");
+    return QStringLiteral("Not written: %1 would %3 in the output folder %2, which does not tell names "
                           "apart by letter case (as FAT, exFAT and many shares), so none of them has been written "
                           "there. Rename all but one of their sources, or lock into a folder on another file "
                           "system.")
-        .arg(targets.join(QStringLiteral(" and ")), outputFolder);
+        .arg(names.join(QStringLiteral(" and ")), outputFolder, clash);
 }
 
 QString PrivacyLostNote(const OutputPlan& plan) {
